With `travcard print`, the quantity and the operation number go into the request exactly as they were spelled. A caller that sends `--quantity 05 --operation 010` and then retries under the same request ID with `--quantity 5 --operation 10` asks for the same cards, yet can be told that the ID belongs to a different request.

Leading zeros in these two options should make no difference: both spellings should count as one request, and the run should carry the plain numbers. `all` must keep working as it does, and a quantity that is refused today must still be refused with the same message.

The quantity check calls `strictCount` on the option's text and uses the result only to decide whether to refuse. The `int` it returns is thrown away. Further down, `ask.quantity` is filled from `command.value(order.quantity)`, which is the text as typed. The validated number and the value that goes into the request are therefore two different things, and only the first has a single spelling.

The operation has the same weakness. `ask.operation` takes whatever `operationBoxText` gives, which is All or the number as typed. Both strings then reach `claimedStart(ask)`, whose record is compared with the one the request ID already holds. That comparison covers every field that changes the bytes, and a run's start keeps these fields as strings. It is therefore probably a text comparison, in which "05" differs from "5". The purpose of a request ID is that a retry learns how the first run ended, so a conflict over padding defeats it.

Take `--quantity 05 --operation 010` followed by a retry with `--quantity 5 --operation 10`. Assuming `strictCount` accepts a leading zero, which its contract of digits only suggests, the present lines put "05" and "010" into the first ask and "5" and "10" into the second. With the new lines both asks hold "5" and "10". For a call that is already plain, such as `--quantity 5`, `ask.quantity` is "5" before and after, so ordinary callers see no difference.

For the quantity I keep the `std::optional<int>` that `strictCount` returns and write it back with `std::to_string`. That is better than trimming the text a second time, because the number that passed the limit is then by construction the number that is asked for. The refusal keeps its condition, text, status, reason and icon; it only tests the stored optional instead of a temporary one.

The operation has no parsed count here, and it may legitimately be a word, so I give it a small local helper, `plainNumber`. It returns any text that is empty or contains a non-digit unchanged, so All passes through. For a text of digits it drops the leading zeros. I prefer this to converting through an integer, because the helper then needs no range limit and no error path for a very long digit string. Such a string stays what it is, minus its padding, and is judged wherever the operation is looked up. I also prefer it to a more lenient comparison in the journal, because that comparison serves other callers too and works on records that are already stored.

The edge case in the helper is a text made only of zeros. `find_first_not_of('0')` then gives `npos`, and taking the minimum with `text.size() - 1` keeps the last digit, so "000" becomes "0" and not an empty string. The empty text returns earlier, so the subtraction cannot wrap around. I leave `ask.orderText` alone: the comment beside it says that it deliberately keeps the trimmed order number as typed.

Two effects are worth knowing. The run now records 5 where a caller typed 05, with or without a request ID, since the same ask is used for both. Also, a run that was claimed with a padded spelling before this change still holds that spelling, so a later retry of it may be told of a conflict. It would not print twice, and it concerns only padded requests that span the upgrade, so I accept it. I still have to check how the operation lookup treats "010" today; if it matches by text, the padded form will now find operation 10.

A test should print with a request ID and `--quantity 05 --operation 010`, repeat with the plain spellings, and expect the second call to report the run as already printed. The same ID with `--quantity 6` must still be a conflict. Further cases should pin that `--operation all` behaves as before and that `--quantity 0` still gives "Specify a quantity to print."

@@ -2,6 +2,8 @@
  * Prints a shop order's cards from the command line. It checks the quantity and the optional
  * request ID, then works out the printer from the options and the configuration. It claims a run
  * in the station journal, so a run already printed under the same request ID is not printed again.
+ * The quantity and the operation go into that claim as plain numbers, without leading zeros, so
+ * that a retry which pads them differently is still the same request.
  * Finally it hands that run's id to printOrder. Every refusal ends through Answer, which writes
  * JSON with --json.
  */
@@ -11,9 +13,26 @@
 
 #include "commands/startup.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 namespace cli {
+
+namespace {
+
+// A number typed in digits, without its leading zeros: "010" and "10" are one operation, and
+// "000" is "0". Any other text, such as All, is given back as it is.
+std::string plainNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    // Of zeros alone, the last one stays.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.substr(first);
+}
+
+}  // namespace
 
 int print(const QStringList& arguments, const Environment& environment)
 {
@@ -34,8 +53,10 @@
         return *status;
     Answer answer(command.parser().isSet(json), noRunFields());
     // The quantity must pass strictCount with maxQuantity as its limit. A failure is refused as a
-    // warning before any printer or journal is touched.
-    if (!strictCount(command.parser().value(order.quantity), maxQuantity))
+    // warning before any printer or journal is touched. The count it reads, not the text typed,
+    // is what the request asks for below.
+    const std::optional<int> quantity = strictCount(command.parser().value(order.quantity), maxQuantity);
+    if (!quantity)
         return answer.refuse("Specify a quantity to print.", nothingPrinted, reason::badQuantity,
                              MessageIcon::Warning);
     const bool keyed = command.parser().isSet(requestId);
@@ -55,8 +76,10 @@
     ask.order = orderSelection(command, order);
     // ask.order is the parsed selection, while orderText keeps the trimmed order number as typed.
     ask.orderText = command.parser().value(order.order).trimmed().toStdString();
-    ask.operation = operationBoxText(command, order);
-    ask.quantity = command.value(order.quantity);
+    // The request ID binds the operation and the quantity as the ask holds them, so each has one
+    // spelling here: a retry with "05" for "5" must not look like another request.
+    ask.operation = plainNumber(operationBoxText(command, order));
+    ask.quantity = std::to_string(*quantity);
     ask.printer = printer;
     ask.source = commandLineSource;
     if (keyed)
